The tests for stored settings repeat the same mechanics in several places. Four table loops build their INI lines by hand, and the checks of what was written spell out the SYS section and a fallback each time. The interval table also lists two expected numbers per row, although a refused value always gives the same pair and an accepted one gives its own number twice. Please remove this repetition so that a new case needs only its stored text and its outcome. Each existing case and check must stay, and the application code must not change.

The fixture already has ReadWith, which writes a fresh file with a "[SYS]" header and returns the parsed settings. It takes complete lines, though, so each loop that varies a single key has to assemble its text itself. The loops for INTERVALTIME, TIMEOUTOFFSET, COM and ID all do this with a std::string constructed from "KEY=", then the stored text, then a line break. That expression says nothing about the rule under test, and a forgotten "\n" before a second key would silently merge two settings into one value.

The second kind of repetition is in the checks after a write. They ask ini directly through ReadInt, ReadStr and Check, and each call names "SYS" again. ReadInt and ReadStr also need a fallback, which is 0 or an empty string here. There are three ReadInt calls, one ReadStr call and two Check calls of this form, and only the key and the expected value differ in a way that matters to the reader.

The third is the interval table. Its local struct Case holds the stored text, the value of AutoUpdateIntervalItem and the value of AutoUpdateInterval. The rows allow just two patterns. A value that is not taken gives 10 and 0, and a value that is taken gives the same number in both columns. Five of the nine rows therefore repeat "10, 0", and the other four write their number twice. Someone adding a row has to work out both columns although there is only one fact to state.

I want to state that fact directly, with std::optional<std::int32_t> as the outcome: nullopt when the item does not take the value, otherwise the number it takes. The loop then expects taken.value_or(10) for the item and taken.value_or(0) for the interval. The two fallbacks differ on purpose, because the item is designed with 10 while AutoUpdateInterval starts at 0, and the comment above the table has to say so. The port table in the same file already uses a pair with an optional second part, so the form is familiar to a reader of these tests.

Take a stored "1001". Today its row is {"1001", 10, 0}, the file text is "[SYS]", "INTERVALTIME=1001" and "ID=9" on separate lines, and the checks expect 10, 0 and an Id of 9. With the new form the row is {"1001", std::nullopt}, the file text is the same, and value_or yields 10 and 0. For a stored "2" the current row expects 2 and 2, and the optional holding 2 gives 2 for both checks. The unparsable "abc" keeps its expectation of 50 for both, because the default passes through as an accepted value.

The timeout offset table gets the same treatment, with 1 as the fallback because that is its designed value. The entries "5001", "-1" and "1" become nullopt, while "0" and "5000" keep their numbers. This matters most for "0": an optional that holds 0 is engaged, so value_or(1) returns 0 and the lower bound of the range is still checked. A plain number with 0 as a marker for refusal would have broken exactly that case, which is one reason to prefer the optional.

For building the files I plan one fixture helper, ReadWithKey, which takes the key, the stored text and optionally further lines. It composes "key=stored", a line break and the further lines, and then calls ReadWith. The third parameter is needed because two loops also store a companion key: the interval loop adds "ID=9" and the port loop adds "BAUD=9600", so that a bad value is shown not to disturb another key. Without that parameter those loops would have to keep their manual text or lose the companion check, and neither is acceptable.

Going through ReadWith rather than writing the file separately keeps the rule that every call replaces the whole content. The loops depend on this, since a key left over from one round could hide a failure in the next. It also means that there is still one place that knows the "[SYS]" header for reading. The port case with an empty stored text still produces "COM=" followed by its line break and the baud line, exactly as the present concatenation does.

For the checks after writing I add StoredInt, StoredStr and IsStored beside it, each a thin call to the matching TIniGT method with "SYS" filled in. I considered a single text accessor for all of them, since "10" and "42" could be compared as strings. That would stop these checks from using ReadInt and Check and would change what they verify, so I keep the three kinds apart. Check returns true only for an existing key with a non-empty value, and the comment should describe IsStored in those terms.

I also thought about a generic routine that takes a table, a key and a function that picks the member to compare. It would need a template and lambdas at the call sites, and the interval and port loops check more than one member, so they would not fit without extra parameters. A short loop with a named read is easier to follow, and its failure message still ends with the stored text that caused it.

The comments need care along with the code. The one above the intervals currently calls a refused value one that leaves the item at 10, and it has to explain what nullopt means and why a stored 10 belongs in that group. The note on the offsets should mention the stored 1 for the same reason. The expected numbers in the port and ID loops are not affected, because only the way their file text is composed differs.

No new test is needed, since the tables themselves are the safety net and no row goes away. The number of rows has to stay at nine for the intervals and five for the offsets, and the companion checks on Id and BaudText have to remain. The code uses std::optional, std::pair and std::nullopt, all of which this file uses already, so no further include is required. All the helpers are const members of the test fixture, so no production header is involved.

@@ -33,6 +33,17 @@
         WriteText(file(), "[SYS]\n" + std::string(sysLines));
         return ReadKorvenSettings(ini);
     }
+    // The same for a file that starts with key=stored; each of moreLines brings its own line break.
+    TKorvenSettings ReadWithKey(std::string_view key, std::string_view stored, std::string_view moreLines = {}) const {
+        std::string lines(key);
+        lines.append("=").append(stored).append("\n").append(moreLines);
+        return ReadWith(lines);
+    }
+    // What the file holds for a key of [SYS] now: its number (0 for none), its text (empty for
+    // none), and whether it has a non-empty value at all.
+    std::int32_t StoredInt(std::string_view key) const { return ini.ReadInt("SYS", key, 0); }
+    std::string StoredStr(std::string_view key) const { return ini.ReadStr("SYS", key, ""); }
+    bool IsStored(std::string_view key) const { return ini.Check("SYS", key); }
 
     TempDir dir;
     TIniGT ini;
@@ -80,28 +91,37 @@
 // The spin items take a stored value only when it differs from the designed one and lies in
 // range; only then does the interval's change handler set AutoUpdateInterval.
 TEST_F(KorvenSettingsFile, SpinItemsAcceptOnlyNewValuesInRange) {
-    struct Case {
-        const char* stored;
-        double item;
-        std::int32_t interval;
+    // The accepted range is 2 to 1000 and the designed value is 10. nullopt marks a value that is
+    // not taken: the item stays at 10 and AutoUpdateInterval at its initial 0. A stored 10 is such
+    // a value, as it changes nothing and the handler does not run.
+    const std::pair<const char*, std::optional<std::int32_t>> intervals[] = {
+        {"5000", std::nullopt},
+        {"10", std::nullopt},
+        {"1", std::nullopt},
+        {"1001", std::nullopt},
+        {"-3", std::nullopt},
+        {"2", 2},
+        {"1000", 1000},
+        {"11", 11},
+        {"abc", 50},  // unparsable: default 50
     };
-    // The accepted range is 2 to 1000 and the designed value is 10. A refused value leaves the
-    // item at 10 and AutoUpdateInterval at its initial 0. A stored 10 does the same, as it changes
-    // nothing and the handler does not run.
-    const Case intervals[] = {
-        {"5000", 10, 0}, {"10", 10, 0}, {"1", 10, 0}, {"1001", 10, 0}, {"-3", 10, 0},
-        {"2", 2, 2},     {"1000", 1000, 1000},        {"11", 11, 11},  {"abc", 50, 50},  // unparsable: default 50
+    for (const auto& [stored, taken] : intervals) {
+        const TKorvenSettings s = ReadWithKey("INTERVALTIME", stored, "ID=9\n");
+        EXPECT_EQ(s.AutoUpdateIntervalItem.value(), taken.value_or(10)) << stored;
+        EXPECT_EQ(s.AutoUpdateInterval, taken.value_or(0)) << stored;
+        EXPECT_EQ(s.Id, 9) << stored;
+    }
+    // Here the range is 0 to 5000 and the designed value is 1, so 5001 and -1 both leave 1, and a
+    // stored 1 changes nothing.
+    const std::pair<const char*, std::optional<std::int32_t>> offsets[] = {
+        {"5001", std::nullopt},
+        {"-1", std::nullopt},
+        {"1", std::nullopt},
+        {"0", 0},
+        {"5000", 5000},
     };
-    for (const Case& c : intervals) {
-        const TKorvenSettings s = ReadWith(std::string("INTERVALTIME=") + c.stored + "\nID=9\n");
-        EXPECT_EQ(s.AutoUpdateIntervalItem.value(), c.item) << c.stored;
-        EXPECT_EQ(s.AutoUpdateInterval, c.interval) << c.stored;
-        EXPECT_EQ(s.Id, 9) << c.stored;
-    }
-    // Here the range is 0 to 5000 and the designed value is 1, so 5001 and -1 both leave 1.
-    const std::pair<const char*, double> offsets[] = {{"5001", 1}, {"-1", 1}, {"1", 1}, {"0", 0}, {"5000", 5000}};
-    for (const auto& [stored, value] : offsets) {
-        EXPECT_EQ(ReadWith(std::string("TIMEOUTOFFSET=") + stored + "\n").TimeoutOffset.value(), value) << stored;
+    for (const auto& [stored, taken] : offsets) {
+        EXPECT_EQ(ReadWithKey("TIMEOUTOFFSET", stored).TimeoutOffset.value(), taken.value_or(1)) << stored;
     }
 
     TKorvenSettings s;
@@ -124,7 +144,7 @@
     // ComPort is set for a usable name and empty otherwise. A number in hex form counts as a COM
     // number too: "$A" is 10 and gives COM10.
     for (const auto& [stored, expected] : ports) {
-        const TKorvenSettings s = ReadWith(std::string("COM=") + stored + "\nBAUD=9600\n");
+        const TKorvenSettings s = ReadWithKey("COM", stored, "BAUD=9600\n");
         EXPECT_EQ(s.ComPort, expected) << "'" << stored << "'";
         EXPECT_EQ(s.BaudText, "9600") << "'" << stored << "'";  // the other keys are still read
     }
@@ -132,7 +152,7 @@
     // gives the default 1 instead.
     const std::pair<const char*, std::int32_t> ids[] = {{"300", 255}, {"-4", 0}, {"0", 0}, {"x", 1}};
     for (const auto& [stored, expected] : ids) {
-        EXPECT_EQ(ReadWith(std::string("ID=") + stored + "\n").Id, expected) << stored;
+        EXPECT_EQ(ReadWithKey("ID", stored).Id, expected) << stored;
     }
 }
 
@@ -166,8 +186,8 @@
     EXPECT_TRUE(WriteKorvenSettings(ini, s).empty());
     // 5000 was refused, so the item shows 10 while AutoUpdateInterval is 0. The item's value is
     // the one stored, so the file gets neither 0 nor 5000.
-    EXPECT_EQ(ini.ReadInt("SYS", "INTERVALTIME", 0), 10);
-    EXPECT_EQ(ini.ReadStr("SYS", "COM", ""), "7");  // no "COM" written: the old key stays
+    EXPECT_EQ(StoredInt("INTERVALTIME"), 10);
+    EXPECT_EQ(StoredStr("COM"), "7");  // no "COM" written: the old key stays
 }
 
 TEST_F(KorvenSettingsFile, EachWriteFailsOnItsOwn) {
@@ -178,10 +198,10 @@
     // The result lists the failed keys in writing order. A failure does not stop the keys after
     // it, so ID and INTERVALTIME are still stored.
     EXPECT_EQ(WriteKorvenSettings(ini, s), (std::vector<std::string>{"COM", "BAUD"}));
-    EXPECT_EQ(ini.ReadInt("SYS", "ID", 0), 42);
-    EXPECT_EQ(ini.ReadInt("SYS", "INTERVALTIME", 0), 10);
-    EXPECT_FALSE(ini.Check("SYS", "COM"));
-    EXPECT_FALSE(ini.Check("SYS", "BAUD"));
+    EXPECT_EQ(StoredInt("ID"), 42);
+    EXPECT_EQ(StoredInt("INTERVALTIME"), 10);
+    EXPECT_FALSE(IsStored("COM"));
+    EXPECT_FALSE(IsStored("BAUD"));
 
     s.BaudText.clear();  // an empty box writes nothing and is no failure
     EXPECT_TRUE(WriteKorvenSettings(ini, TKorvenSettings{}).empty());
